A quoted script link argument cannot reliably contain its own quote character. Writing the quote twice, as Basic does, fails today: in ShowIssue('12', 'it''s late, again') the second argument is cut at its comma, and where no cut happens the method receives both quotes. Link authors should be able to double the enclosing quote inside a quoted argument. The method should then get one quote, and commas and parentheses after the pair should stay in the argument. Single inner quotes, the other kind of quote, unquoted text and dropped empty arguments should behave as now.

ParseScriptCall collects characters into an accumulator and ends an argument at a ')' or ',' unless insideOpenQuote says that the accumulator is still inside a quote. That function trims the accumulator, checks that it begins with a quote, and then treats the quote as open only while indexOf finds no second copy of the same character from position 1 onwards. The first copy therefore closes the argument, whatever follows it. Nothing distinguishes a closing quote from a quote that belongs to the text.

Take ShowIssue('12', 'it''s late, again'). At the comma after "late", the trimmed accumulator is 'it''s late, and indexOf returns 3, so the quote counts as closed and the argument ends there. unquoted does not strip it, because its last character is an e. The rest becomes a further argument, again' with a stray quote. The call has three arguments instead of two, and a method taking two strings does not match it. With the new lines the scan sees the pair at positions 3 and 4, steps over both, and reports the quote as open. The result is 12 and it's late, again.

The second half of the problem is in unquoted. It removes the first and last character when they are the same quote, and leaves everything between them alone. For Open "say ""hi""" nothing is split, yet the argument is say ""hi"" with all the doubled quotes in it. Fixing only the scan would leave that result wrong, so both functions have to follow the same rule. After the change the argument is say "hi".

I prefer doubling to a backslash escape. The link prefix already suggests Basic, where doubling is the usual convention, and a backslash can legitimately appear in arguments today, for example in a Windows path. Giving it a meaning would change such links. Using the other kind of quote already helps when a text contains only one kind, but it does not help with a text that contains both and also has commas.

The scan needs one decision about a quote at the very end of the accumulator, since its partner might still be to come. That cannot happen here: insideOpenQuote is asked only when the current character is a ')' or a ',', so the next character is known not to be a quote. A quote in the last position therefore closes the argument. This also keeps '' as an empty, closed argument, which endArgument drops as before, while '''' now yields one argument holding a single quote.

A lone inner quote must keep working. In 'it's' the quote at position 3 is followed by an s, so the scan returns false just as indexOf made it do, and unquoted still gives it's. The replacement in unquoted runs only after an enclosing pair is removed, and only for that kind of quote. So an unquoted it''s keeps both characters, and so does a pair of double quotes inside single quotes.

There is one less welcome consequence. In f('a'') the pair at the end now reads as a literal quote, so the argument is still open at the ')' and takes it in. The result is 'a'') instead of today's a' value. That follows from the rule, and an unclosed quote such as f('a) already swallows the parenthesis in the same way. I will state it in the comment on the leftover text so that nobody takes it for an accident.

InvokeScriptCall needs no change, because it only receives the finished arguments. Tests should pin down the two examples above, '''' as a single quote, a lone inner quote, and a doubled quote in unquoted text. The existing expectations for F(, ,'') and for 'a,b' should hold, since neither contains a doubled quote inside an enclosing pair. The comments that describe when a quote is open also have to change, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Recognises script links, splits their text into a method name and string arguments, and calls
  * that method on a QObject through Qt's meta-object system. ParseScriptCall is one character loop:
  * until a name is known it collects the name, then it collects arguments, ending one at a ')' or
- * ',' that is not inside an open quote. InvokeScriptCall passes each argument as a QString and
- * picks the invokeMethod call by argument count.
+ * ',' that is not inside an open quote. Inside a quoted argument the enclosing quote written twice,
+ * as in 'it''s', stands for one literal quote. InvokeScriptCall passes each argument as a QString
+ * and picks the invokeMethod call by argument count.
  */
 #include "htmlview/script_call.h"
 
@@ -20,18 +21,34 @@
 
 // The accumulator starts with a quote that has no partner yet.
 bool insideOpenQuote(const QString& accumulator) {
-    // Only a quote at the start counts, and it stays open while no second copy of that same
-    // character follows, so 'a, b is open and 'a', b is not.
+    // Only a quote at the start counts, and it stays open until a single copy of that same
+    // character follows. Two copies in a row are one literal quote and close nothing, so 'a, b and
+    // 'a''b are open and 'a', b is not.
     const QString t = accumulator.trimmed();
     if (t.isEmpty() || !isQuote(t.front()))
         return false;
-    return t.indexOf(t.front(), 1) < 0;
+    const QChar quote = t.front();
+    for (int i = 1; i < t.size(); ++i) {
+        if (t[i] != quote)
+            continue;
+        // The parser asks only at a ')' or ',', so a quote in the last position has no partner
+        // still to come and closes the argument.
+        if (i + 1 == t.size() || t[i + 1] != quote)
+            return false;
+        ++i; // skip the second quote of the pair
+    }
+    return true;
 }
 
+// Trims the argument and removes one pair of enclosing quotes. Doubled quotes of the enclosing kind
+// become single ones; the other kind, and text without enclosing quotes, stay as written.
 QString unquoted(const QString& argument) {
     QString t = argument.trimmed();
-    if (t.size() >= 2 && isQuote(t.front()) && t.back() == t.front())
+    if (t.size() >= 2 && isQuote(t.front()) && t.back() == t.front()) {
+        const QChar quote = t.front();
         t = t.mid(1, t.size() - 2);
+        t.replace(QString(2, quote), QString(quote));
+    }
     return t;
 }
 
@@ -45,7 +62,8 @@
     ScriptCall call;
     bool nameKnown = false;
     QString accumulator;
-    // Empty arguments are dropped, so f(,a) gives one argument and f() gives none.
+    // Empty arguments are dropped, so f(,a) gives one argument and f() gives none. '' is empty too,
+    // while '''' is an argument that holds one quote.
     auto endArgument = [&]() {
         const QString argument = unquoted(accumulator);
         if (!argument.isEmpty())
@@ -71,7 +89,8 @@
         }
     }
     // Text left at the end is a final argument, or the whole name when no '(' or space came, as in
-    // Refresh.
+    // Refresh. A quote that never closes, as in f('a'') where the last two quotes are a literal
+    // one, takes everything after it into this argument, the ')' included.
     if (!accumulator.trimmed().isEmpty()) {
         if (nameKnown)
             endArgument();
